Building a `Netlist` from invalid input stops at the first fault, so someone correcting a hand-written recursive netlist learns of one mistake per attempt, even when several netlists are wrong. The `std::invalid_argument` should report the faults of all the netlists together, one per line, in the order they are checked today, so that the first line is the fault reported now. Identical faults should appear once. The message should stay readable on badly broken input: at most 20 faults, then a line saying that further ones are not listed. Input with a single fault must keep its present message.

The validation here is fail-fast. `reject_instance_port` is `[[noreturn]]` and throws as soon as one text is malformed, `as_mapping` throws when a value is not a mapping, and `normalise_instance` throws for an instance that is not a mapping or has no component. The `Netlist` constructor calls `normalise_netlist` for each entry of `nets_` with nothing in between, so the first throw ends the walk over all of them.

That is enough to refuse bad input, but it is poor feedback. The faults are mostly independent of each other: a malformed port target in one netlist says nothing about a missing component in another. Someone who has made four such mistakes has to run the reader four times to hear of them, although the code could have found all four in one walk.

Take a netlist named `top` whose connections are `{"u1": "u2,o1"}` and whose ports are `{"in": 3}`. Today the connection key fails first, and the message is `netlist 'top': instance port 'u1' is not of the form 'instance,port'`. The port target is never looked at. With the faults gathered, the message has that same first line, followed by `netlist 'top': instance port '3' is not of the form 'instance,port'`.

I want a small collector that is passed down through the checks, with a single throw at the end of the constructor. I call it `Faults`: it holds the fault texts, `add` records one, and `raise_if_any` throws the joined text if there is anything to report. The alternative that keeps more of the present code is to leave the throws alone and catch once per netlist in the constructor. That would still hide everything after the first fault inside each netlist, and a typical hand-written file probably has most of its mistakes in one netlist.

The exception type stays `std::invalid_argument`, because callers and tests rely on it. The netweave finishing code passes its mappings straight to `sax::netlist`, and the sax tests expect that type for a port target of 3 and for a netlist that is a list. I also keep the wording of each fault and join the faults with newlines, without a heading. A lone fault therefore produces exactly the text it produces now, and the first line of a longer message is what today's message would have been.

For that last point to hold, the order of the checks must not change. `normalise_netlist` first verifies that every key in `netlist_keys` holds a mapping, and only then looks at instances, connections and ports, in that order. I keep the section loop separate from the entry checks instead of folding each mapping test into its own section. If they were folded together, a bad instance would be listed before a `ports` value that is not a mapping, while today the `ports` fault comes first.

Continuing after a fault means that later code can no longer assume the earlier checks passed. The calls to `as_map()` on `instances`, `connections` and `ports` are safe now only because `as_mapping` would already have thrown. The accessor is documented to throw `std::bad_variant_access` on a kind mismatch, and that would replace the useful message with a useless one. So each of the three sections is fetched with `get_if<Map>()` and skipped when the result is null. Its fault is on record by then, and it has no entries to examine.

The same reasoning applies at the two other levels. A netlist that is not a mapping is recorded, and `normalise_netlist` returns before it touches `netlist.as_map()`. An instance that is not a mapping is recorded, and `normalise_instance` returns before it looks for `component`. An instance without a component also returns early and skips the reordering to `instance_keys`. That is harmless, because any recorded fault ends in an exception and the half-normalised mapping is never handed out.

There is one trap in the check for values that are not texts. It quotes the value through `orvelle::to_json`, which itself throws `std::invalid_argument` when a nested text is not valid UTF-8. Today that exception simply becomes the reported error. With gathering, it would escape from the middle of the walk and discard the faults found before it. I catch it around that one call and record its message as the fault. If it is the only fault, the caller still gets the same text as today, and if it is one of several, the others survive.

The list needs a limit. The data model is built for netlists of a million instances, and a systematic mistake in a generated one could yield a message of many megabytes. I stop at 20, which is plenty for one round of corrections. When a further distinct fault arrives and the list is full, `add` throws immediately with the 20 texts and the closing line `further faults are not listed`. Counting the rest would mean walking the whole input only to print a number, so I prefer a plain statement to a count. Exactly 20 faults give 20 lines and no closing line.

Repeats need a decision too, because the fault text names the netlist and the bad text but not the place. If `u1` is both a connection key and its value in `top`, two identical lines would tell the reader nothing new, and many of them could crowd other faults out of the 20. `add` therefore ignores a text that is already listed. A linear `std::find` over at most 20 strings is cheap enough on a path that is going to fail anyway, and it needs only `<algorithm>`. The same bad text in two different netlists gives two different lines, as it should.

Valid input should pay next to nothing. The collector is an empty vector until something fails, fault texts are built only for actual faults, and the constructor adds one emptiness test at the end. The section labels are already built eagerly for each netlist key, and I leave that as it is. On invalid input the walk goes on for longer than before, which is the purpose of the change, and it is cut short only when a further distinct fault arrives and the list is full.

`as_mapping` no longer fits its name once it can fail without throwing, and neither of its calls uses the returned reference. It becomes `check_mapping`, which records the fault and returns whether the value is a mapping. Only the call on the netlist itself needs that answer. The comment at the top of the file also has to say that failures are gathered, since it now describes a throw for each failure.

Tests should pin down the full message for the `top` example, with both lines in order, and the unchanged message for a single fault. They should also cover faults spread over two netlists, a `connections` value that is a list next to a bad port target, and the same bad text used twice in one netlist. The limit deserves both sides: 20 distinct faults without the closing line and 21 with it. A last case is a port target holding a list with an invalid UTF-8 text after an earlier ordinary fault, where the ordinary fault must still be the first line.

@@ -2,12 +2,13 @@
  * Validates and normalises netlists and builds, tests and splits 'instance,port' texts. Netlist's
  * constructor walks every named netlist. It puts netlist_keys first and requires each to hold a
  * mapping. Each instance needs a non-empty text component, and its keys are reordered to
- * instance_keys. Every connection end and port target must be an 'instance,port' text, and
- * failures throw std::invalid_argument naming the netlist.
+ * instance_keys. Every connection end and port target must be an 'instance,port' text. Failures
+ * are gathered over all netlists and thrown as one std::invalid_argument that lists them.
  */
 #include "sax/sax.hpp"
 #include "orvelle/codec/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,25 +22,64 @@
 
 namespace {
 
-// Marked [[noreturn]] so the callers need no return after it.
-[[noreturn]] void reject_instance_port(std::string_view text, std::string_view netlist_name) {
-  throw std::invalid_argument("netlist '" + std::string(netlist_name) + "': instance port '" +
-                              std::string(text) + "' is not of the form 'instance,port'");
-}
-
-void check_instance_port(std::string_view text, std::string_view netlist_name) {
-  if (!is_instance_port(text)) reject_instance_port(text, netlist_name);
-}
-
-void check_instance_port(const Value& text, std::string_view netlist_name) {
+// The faults found so far, in the order of the checks, so that one exception can report them
+// together. A single fault is reported as its bare text, several as one line each.
+class Faults {
+ public:
+  // Lists a fault once, however often it occurs. Throws at once when the list is full, so a
+  // large broken netlist gives neither a huge message nor a long walk.
+  void add(std::string fault) {
+    if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) return;
+    if (listed_.size() == max_listed) raise("\nfurther faults are not listed");
+    listed_.push_back(std::move(fault));
+  }
+
+  void raise_if_any() const {
+    if (!listed_.empty()) raise("");
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 20;
+
+  [[noreturn]] void raise(std::string_view ending) const {
+    std::string message;
+    for (const std::string& fault : listed_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    message += ending;
+    throw std::invalid_argument(message);
+  }
+
+  std::vector<std::string> listed_;
+};
+
+void report_instance_port(std::string_view text, std::string_view netlist_name, Faults& faults) {
+  faults.add("netlist '" + std::string(netlist_name) + "': instance port '" + std::string(text) +
+             "' is not of the form 'instance,port'");
+}
+
+void check_instance_port(std::string_view text, std::string_view netlist_name, Faults& faults) {
+  if (!is_instance_port(text)) report_instance_port(text, netlist_name, faults);
+}
+
+void check_instance_port(const Value& text, std::string_view netlist_name, Faults& faults) {
+  if (text.is_string()) return check_instance_port(text.as_string(), netlist_name, faults);
   // A non-text target has no string to quote, so the message shows its JSON form.
-  if (!text.is_string()) reject_instance_port(orvelle::to_json(text), netlist_name);
-  check_instance_port(text.as_string(), netlist_name);
-}
-
-const Map& as_mapping(const Value& v, std::string_view what) {
-  if (!v.is_map()) throw std::invalid_argument(std::string(what) + " is not a mapping");
-  return v.as_map();
+  std::string shown;
+  try {
+    shown = orvelle::to_json(text);
+  } catch (const std::invalid_argument& error) {
+    // Without a JSON form the writer's message is the fault; the earlier faults are kept.
+    return faults.add(error.what());
+  }
+  report_instance_port(shown, netlist_name, faults);
+}
+
+// Whether `v` is a mapping; when it is not, that is recorded as a fault of `what`.
+bool check_mapping(const Value& v, std::string_view what, Faults& faults) {
+  if (!v.is_map()) faults.add(std::string(what) + " is not a mapping");
+  return v.is_map();
 }
 
 // Puts the wanted keys first, in the wanted order, filling missing ones with `fill`; keys
@@ -74,38 +114,45 @@
 
 // Normalises in place: the reader's own instances already have their keys in order, and
 // replacing them would reallocate every instance of a large netlist.
-void normalise_instance(Value& instance, std::string_view netlist, std::string_view name) {
+void normalise_instance(Value& instance, std::string_view netlist, std::string_view name,
+                        Faults& faults) {
   const auto label = [&] {
     return "netlist '" + std::string(netlist) + "': instance '" + std::string(name) + "'";
   };
-  if (!instance.is_map()) throw std::invalid_argument(label() + " is not a mapping");
+  if (!instance.is_map()) return faults.add(label() + " is not a mapping");
   Map& m = instance.as_map();
   const auto component = m.find("component");
   if (component == m.end() || !component->second.is_string() ||
       component->second.as_string().empty())
-    throw std::invalid_argument(label() + " has no component");
+    return faults.add(label() + " has no component");
   if (!has_exactly(m, instance_keys)) m = with_keys_first(std::move(m), instance_keys, Map{});
 }
 
-void normalise_netlist(Value& netlist, std::string_view name) {
-  as_mapping(netlist, "netlist '" + std::string(name) + "'");
+void normalise_netlist(Value& netlist, std::string_view name, Faults& faults) {
+  if (!check_mapping(netlist, "netlist '" + std::string(name) + "'", faults)) return;
   Map& out = netlist.as_map();
   // After reordering every netlist key exists, so at() cannot miss; each must hold a mapping or
   // the netlist is rejected.
   if (!has_exactly(out, netlist_keys)) out = with_keys_first(std::move(out), netlist_keys, Map{});
   for (auto key : netlist_keys) {
-    as_mapping(out.at(key), "netlist '" + std::string(name) + "': " + std::string(key));
-  }
-  Map& instances = out.at("instances").as_map();
-  for (auto it = instances.begin(); it != instances.end(); ++it) {
-    normalise_instance(it.value(), name, it->first);
-  }
-  for (const auto& [from, to] : out.at("connections").as_map()) {
-    // Connection keys are Texts and are checked as plain strings; their values may be any Value.
-    check_instance_port(std::string_view(from), name);
-    check_instance_port(to, name);
-  }
-  for (const auto& [port, target] : out.at("ports").as_map()) check_instance_port(target, name);
+    check_mapping(out.at(key), "netlist '" + std::string(name) + "': " + std::string(key), faults);
+  }
+  // A section that is not a mapping is recorded by now and has no entries to check.
+  if (Map* instances = out.at("instances").get_if<Map>()) {
+    for (auto it = instances->begin(); it != instances->end(); ++it) {
+      normalise_instance(it.value(), name, it->first, faults);
+    }
+  }
+  if (const Map* connections = out.at("connections").get_if<Map>()) {
+    for (const auto& [from, to] : *connections) {
+      // Connection keys are Texts and are checked as plain strings; their values may be any Value.
+      check_instance_port(std::string_view(from), name, faults);
+      check_instance_port(to, name, faults);
+    }
+  }
+  if (const Map* ports = out.at("ports").get_if<Map>()) {
+    for (const auto& [port, target] : *ports) check_instance_port(target, name, faults);
+  }
 }
 
 }  // namespace
@@ -151,9 +198,11 @@
 }
 
 Netlist::Netlist(Map nets) : nets_(std::move(nets)) {
+  Faults faults;
   for (auto it = nets_.begin(); it != nets_.end(); ++it) {
-    normalise_netlist(it.value(), it->first);
-  }
+    normalise_netlist(it.value(), it->first, faults);
+  }
+  faults.raise_if_any();
 }
 
 Map Netlist::model_dump() const& {
